The demo store made by dashboard_fill looks unlike a real line. Only quality and the sine offset vary from test to test. The cosine offset, amplitude ratio, phase deviation and supply current are the same in every report, and the made-up profile sets no limits for them. Their statistics are therefore flat, and no unit ever fails on them. Make these figures scatter too, give them limits in the profile, and judge every stored test against all of that profile's limits. Slightly more failures and retests are fine. If the profile cannot be parsed, print the error and exit with 1.

The fill tool draws just two figures per test, the quality and the sine offset, and `make` writes everything else as constants. Every report carries a cosine offset of -0.8, an amplitude ratio of 0.97, a phase deviation of 1.5 and a current of 116 to 120 mA with a mean of 118. For a store that exists to show off a dashboard, that leaves four of the six measured quantities without any content.

The effect on statistics follows from how the program defines them. `ResultStatistics` gives neither Cp nor Cpk when the standard deviation is 0 or when the profile has no limit on the figure. Both conditions hold today for the constant figures: their spread is zero, and `profile` only limits the quality and the sine offset. Scattering the figures alone would therefore not be enough, because Cp and Cpk also need limits to be measured against.

The judging in `make` has a related weakness. It parses the profile but only takes `quality_pct_min` from it. The limits of 80 and 3 are typed a second time in the item list, next to hand-written comparisons. If I add limits to the JSON and keep this style, each one has to be repeated as a name, a number, a direction and a comparison, and any of these can drift away from the profile stored with the test.

`ToleranceProfile` already has what I need. `evaluate` takes the parsed limits and a `Measurements` value and returns one item per limit set, plus an overall pass. I prefer it to a longer hand-written list, since the demo then goes through the program's own judging and the JSON in `profile` becomes the only place where a limit is written. The two `Item` types hold the same fields in a different order, so I copy them field by field into `TestResult::Item`.

`Measurements` also serves as the carrier between drawing and storing. It has the signal figures and the current extremes, so I need no struct of my own, and the report and the verdict are built from the same values. Two flags matter here. `signal.valid` and `haveCurrent` both default to false, and a figure counted as missing fails its item. Both have to be set, otherwise probably every made-up test would fail.

The drawing moves into a small class, `UnitDraw`, which owns the generator and the distributions. With two figures, loose distributions in `main` are bearable. With six figures plus the current's ripple, drawn both for first tests and for retests, the loop would be hard to read, and the two call sites could easily get out of step. The class offers `firstTest`, `retest` and `chance`, and the last one still decides which first tests are aborted.

I choose the middles so that the old constants stay typical values: -0.8 for the cosine offset, 0.97 for the ratio, 1.5 degrees for the phase and 118 mA for the mean current. The limits are 3 for the cosine offset, 0.9 to 1.1 for the ratio, 5 degrees for the phase and 100 to 140 mA for the current. The nearer limit lies about 2.3 to 2.7 standard deviations from the middle in each case, so each of these quantities should fail a unit occasionally without ruining the yield.

Retests need care, because they are meant to pass mostly. Today a retest draws its quality evenly from 60 to 70 in 80% of cases and halves the sine offset. I keep both rules and apply the same halving to the cosine offset and the phase. The amplitude ratio cannot simply be halved, since its ideal is 1 and not 0, so I halve its distance from 1 instead. The current is drawn afresh at full spread, and its limits are wide enough that it rarely fails a second time.

Take a first test with quality 66, sine offset 0.8 and a ratio drawn as 0.89. Under the present lines no such ratio can occur: the report says 0.97, three items are stored, all of them hold, and the verdict is "pass". Under the new lines the report says 0.89, which is below 0.9, so the test fails and the unit goes to the next station. If the retest draws 0.89 again, the stored ratio is 1 + 0.5 × (0.89 - 1) = 0.945, which is within the limits.

The current works in a similar way. A mean of 101 mA with a ripple of 2 mA gives a minimum of 99 and a maximum of 103, and the minimum violates the limit of 100. Today the same unit would be stored with 116 and 120 and nothing would judge it. The mean in the report is computed as the midpoint of the two extremes, so the three current values always agree with each other.

Parsing moves from `make` to the day loop. `make` currently dereferences the result of `parse` without checking it, and an unknown key makes `parse` return nothing. With seven more keys in the JSON, a typo becomes a more likely mistake, so the loop checks the result, prints the error and returns 1. This happens before the first test of that day is made, and the profile is then parsed once per day instead of once per test.

Some consequences are intended and should be known. The seed stays 28, so the draws still repeat from run to run, but the sequence is a different one because each test now consumes more random numbers. The number of tests, the serials that fail and the yields therefore differ from those of earlier fills. The profile's bytes change as well, and with them its SHA-256, while its name remains `line.json`. A demo store is best filled afresh rather than topped up.

Aborted tests keep their present treatment. They are evaluated like any other test, but the verdict becomes "aborted" and the block after it clears the items, while the report keeps its scattered figures. The markup serial, the operator rotation and the start times do not depend on the figures, so I leave them alone. The quality drift of -2.5 in the last two days becomes an argument of `firstTest`, because it depends on the day and not on the unit.

A test should fill a temporary SQLite store and read it back. It should pin down that the four formerly constant quantities have a non-zero standard deviation and a Cpk, that each judged test carries nine items, and that a "pass" verdict occurs exactly when all its items pass. Two fills with the same arguments should agree in their figures and verdicts, though not in uids or dates. Whether anything else relies on the exact number of tests in a default fill still has to be checked.

@@ -1,6 +1,6 @@
 // dashboard_fill STORE [DAYS [UNITS_PER_DAY]]: fills a results store with a
 // line's worth of made-up tests for the dashboard's gallery and demo: four
-// stations, units whose quality and sine offset scatter around the
+// stations, units whose signal figures and current scatter around the
 // profile's middle, failures retested (mostly passing) at the next station,
 // a few aborted tests, the profile's quality minimum raised half way, and
 // one serial that holds markup. The same store every time (fixed seed),
@@ -18,17 +18,74 @@
 
 QByteArray profile(int qualityMin)
 {
-    // Only the quality minimum varies between calls; the maximum of 80, the sine offset limit of 3
-    // and two retests stay fixed, so the stored profiles differ in that one number.
+    // Only the quality minimum varies between calls; the other limits and the two retests stay
+    // fixed, so the stored profiles differ in that one number.
     return QStringLiteral(R"({"signal": {"quality_pct_min": %1, "quality_pct_max": 80, )"
-                          R"("offset_sin_pct_max": 3}, "test": {"retests_max": 2}})")
+                          R"("offset_sin_pct_max": 3, "offset_cos_pct_max": 3, )"
+                          R"("amplitude_ratio_min": 0.9, "amplitude_ratio_max": 1.1, )"
+                          R"("phase_deviation_deg_max": 5}, )"
+                          R"("current_ma": {"min": 100, "max": 140}, "test": {"retests_max": 2}})")
         .arg(qualityMin)
         .toUtf8();
 }
 
+// Draws what the tests measure: each figure scatters around its own middle, most of the time
+// within the profile's limits.
+class UnitDraw
+{
+public:
+    explicit UnitDraw(unsigned seed) : m_random(seed) {}
+
+    // Evenly from 0 to 1.
+    double chance() { return m_chance(m_random); }
+
+    // A unit's first test; `qualityDrift` is added to its quality.
+    ToleranceProfile::Measurements firstTest(double qualityDrift)
+    {
+        return measure(m_quality(m_random) + qualityDrift, 1.0);
+    }
+
+    // A retest: in 80% of them the quality is drawn evenly from 60 to 70, which always lies
+    // inside both minimums and the maximum of 80; the rest draw from the normal spread. The
+    // signal's faults are half as large as in a first test.
+    ToleranceProfile::Measurements retest()
+    {
+        const double quality = chance() < 0.8 ? 60.0 + 10.0 * chance() : m_quality(m_random);
+        return measure(quality, 0.5);
+    }
+
+private:
+    // `faults` scales the offsets, the phase deviation and the amplitude ratio's distance from 1.
+    ToleranceProfile::Measurements measure(double quality, double faults)
+    {
+        ToleranceProfile::Measurements m;
+        m.signal.valid = true;
+        m.signal.quality_pct = quality;
+        m.signal.offset_sin_pct = faults * m_offsetSin(m_random);
+        m.signal.offset_cos_pct = faults * m_offsetCos(m_random);
+        m.signal.amplitude_ratio = 1.0 + faults * (m_ratio(m_random) - 1.0);
+        m.signal.phase_deviation_deg = faults * m_phase(m_random);
+        const double mean = m_current(m_random);
+        const double ripple = 1.0 + 2.0 * chance();
+        m.haveCurrent = true;
+        m.currentMinMa = mean - ripple;
+        m.currentMaxMa = mean + ripple;
+        return m;
+    }
+
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+    std::normal_distribution<double> m_quality{66.0, 6.0};
+    std::normal_distribution<double> m_offsetSin{0.8, 1.0}, m_offsetCos{-0.8, 0.9};
+    std::normal_distribution<double> m_ratio{0.97, 0.03}, m_phase{1.5, 1.4};
+    std::normal_distribution<double> m_current{118.0, 6.0};
+};
+
+// `limits` are those of `profileJson`.
 TestResult make(const QString& serial, const QDateTime& start, const QString& station,
-                const QString& operatorName, const QByteArray& profileJson, double quality,
-                double offset, bool aborted)
+                const QString& operatorName, const QByteArray& profileJson,
+                const ToleranceProfile::Limits& limits,
+                const ToleranceProfile::Measurements& measured, bool aborted)
 {
     TestResult r;
     r.uid = TestResult::newUid();
@@ -47,32 +104,24 @@
     r.report = QJsonObject{
         {QStringLiteral("signal"),
          QJsonObject{{QStringLiteral("valid"), true},
-                     {QStringLiteral("offset_sin_pct"), offset},
-                     {QStringLiteral("offset_cos_pct"), -0.8},
-                     {QStringLiteral("amplitude_ratio"), 0.97},
-                     {QStringLiteral("phase_deviation_deg"), 1.5},
-                     {QStringLiteral("quality_pct"), quality}}},
-        {QStringLiteral("current_ma"), QJsonObject{{QStringLiteral("min"), 116.0},
-                                                   {QStringLiteral("max"), 120.0},
-                                                   {QStringLiteral("mean"), 118.0}}},
+                     {QStringLiteral("offset_sin_pct"), measured.signal.offset_sin_pct},
+                     {QStringLiteral("offset_cos_pct"), measured.signal.offset_cos_pct},
+                     {QStringLiteral("amplitude_ratio"), measured.signal.amplitude_ratio},
+                     {QStringLiteral("phase_deviation_deg"), measured.signal.phase_deviation_deg},
+                     {QStringLiteral("quality_pct"), measured.signal.quality_pct}}},
+        {QStringLiteral("current_ma"),
+         QJsonObject{{QStringLiteral("min"), measured.currentMinMa},
+                     {QStringLiteral("max"), measured.currentMaxMa},
+                     {QStringLiteral("mean"),
+                      0.5 * (measured.currentMinMa + measured.currentMaxMa)}}},
         {QStringLiteral("duration_s"), 3.0}};
-    QString error;
-    // The limit is read back from the same JSON that is stored with the test, so the item's limit
-    // matches the stored profile; it falls back to 0 when the profile has no minimum.
-    const auto limits = ToleranceProfile::parse(profileJson, &error);
-    const double min = limits->quality_pct_min.value_or(0);
-    // Each item pairs a limit with the measured value and its own pass. The sine offset is judged
-    // by magnitude, so an offset of -3.4 gives 3.4 and fails against 3.
-    r.items = {{QStringLiteral("signal.quality_pct_min"), min, false, true, quality, quality >= min},
-               {QStringLiteral("signal.quality_pct_max"), 80, true, true, quality, quality <= 80},
-               {QStringLiteral("signal.offset_sin_pct_max"), 3, true, true, qAbs(offset),
-                qAbs(offset) <= 3}};
-    // The verdict passes only when every item passes; a single failing item makes it fail.
-    bool pass = true;
-    for (const TestResult::Item& item : r.items)
-        pass = pass && item.pass;
+    // Judged by the program's own rules: one item per limit of the stored profile.
+    const ToleranceProfile::Verdict judged = ToleranceProfile::evaluate(limits, measured);
+    for (const ToleranceProfile::Item& item : judged.items)
+        r.items.append(TestResult::Item{item.name, item.limit, item.isMax, item.measured,
+                                        item.value, item.pass});
     r.verdict = aborted ? QStringLiteral("aborted")
-                        : pass ? QStringLiteral("pass") : QStringLiteral("fail");
+                        : judged.pass ? QStringLiteral("pass") : QStringLiteral("fail");
     // An aborted test keeps its report but loses its judged items.
     if (aborted) {
         r.verdictReason = QStringLiteral("Stopped by the operator.");
@@ -103,9 +152,7 @@
     }
     ResultStore store(*location, QString());
     // With a fixed seed the random draws repeat from run to run; the uids and the dates do not.
-    std::mt19937 random(28);
-    std::normal_distribution<double> quality(66.0, 6.0), offset(0.8, 1.0);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    UnitDraw draw(28);
     const QStringList stations{QStringLiteral("line1-st1"), QStringLiteral("line1-st2"),
                                QStringLiteral("line1-st3"), QStringLiteral("line2-st1")};
     const QStringList operators{QStringLiteral("Wang Fang"), QStringLiteral("Li Wei"),
@@ -119,6 +166,11 @@
         // Days count down to today. With 7 days, days/2 is 3, so days 6 to 3 get a minimum of 50
         // and days 2 to 0 get 52.
         const QByteArray json = profile(day >= days / 2 ? 50 : 52);
+        const auto limits = ToleranceProfile::parse(json, &error);
+        if (!limits) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         for (int unit = 0; unit < perDay; ++unit) {
             const int s = unit % stations.size();
             // Units are spread evenly over the eight hours before the day's current time. With 60
@@ -131,22 +183,19 @@
             // The operator changes every 7 units and the rotation shifts by one each day. Unit 14
             // on day 2 gives (2+2)%3, which is index 1.
             const QString op = operators.at((unit / 7 + day) % operators.size());
-            double q = quality(random) + (day < 2 ? -2.5 : 0.0); // a drift in the last days
+            const auto measured = draw.firstTest(day < 2 ? -2.5 : 0.0); // a drift in the last days
             // About 3% of first tests are aborted. They are not passes, so the retest loop picks
             // them up.
-            const bool aborted = chance(random) < 0.03;
-            TestResult first = make(sn, start, stations.at(s), op, json, q, offset(random), aborted);
+            const bool aborted = draw.chance() < 0.03;
+            TestResult first =
+                make(sn, start, stations.at(s), op, json, *limits, measured, aborted);
             tests.append(first);
             // Failed or aborted: tested again at the next station, mostly passing.
             for (int again = 1; again <= 2 && tests.constLast().verdict != QLatin1String("pass");
                  ++again) {
-                // In 80% of retests the quality is drawn evenly from 60 to 70, which always lies
-                // inside both minimums and the maximum of 80; the rest draw from the normal
-                // spread.
-                q = chance(random) < 0.8 ? 60.0 + 10.0 * chance(random) : quality(random);
                 tests.append(make(sn, start.addSecs(600 * again),
-                                  stations.at((s + again) % stations.size()), op, json, q,
-                                  offset(random) * 0.5, false));
+                                  stations.at((s + again) % stations.size()), op, json, *limits,
+                                  draw.retest(), false));
             }
         }
     }
